The log tests don't cover a log whose limit is lower than the number of messages already on disk, in the current file or the older archive. Logging there should drop as many of the oldest as the limit requires; otherwise a lowered limit could go unenforced.

MessageLog::log promises to drop the oldest messages so that at most maxMessages remain. When a log fills up by its own calls, it exceeds the limit by one message at a time, so an implementation that drops a single message per call looks correct. The difference shows when the messages come from disk and already exceed the limit. The takeover check has "old one", "old two" and "new" all remaining, so it says nothing about a limit that the archive exceeds. Other tests probably leave the limit at its default too, which I would confirm by searching for calls to makeLog with an argument.

I let a log with a large limit write the file, then open the same file with makeLog(2). That uses the real save and load paths and needs no hand-built bytes. I only look at the list after a message has been logged, because the promise in the header belongs to log. It says nothing about loadFile trimming the list, so a test that called loadFile alone and expected a shorter list would assert behaviour that is not documented.

With "a", "b", "c" and "d" in the file and a limit of 2, logging "e" makes five messages, so three must go and "d" and "e" remain. Dropping one message per call would leave "b", "c", "d" and "e", and the exact comparison would fail. I also save and read the folder back through savedMessages, because the file must hold the same two messages as the list.

The older archive deserves its own check, since its messages arrive in another format and with the time 0. With a limit of 1, both archived messages must go and only "new" with the time now remains, whereas the existing log still expects all three. This check has to come before the existing save, which removes the archive, and the small log must not save, so that the output expected afterwards stays valid.

@@ -78,6 +78,22 @@
     EXPECT_EQ(messages.back().msg, "message 500");
     EXPECT_EQ(messages.back().timeStamp, now);
     EXPECT_TRUE(log->logChanged());
+}
+
+TEST_F(MessageLogTest, ALimitBelowWhatTheFileHoldsDropsTheWholeExcess) {
+    quietly([&] {
+        const auto writer = makeLog();
+        for (const char* text : {"a", "b", "c", "d"})
+            writer->log(text);
+        ASSERT_TRUE(writer->save());
+        // Four messages from the file and a new one make five for a limit of 2, so three have to
+        // go at once. A log that dropped one per message would keep four.
+        const auto log = makeLog(2);
+        log->log("e");
+        EXPECT_EQ(log->logMessages(), (std::vector<LogMessage>{{now, "d"}, {now, "e"}}));
+        EXPECT_TRUE(log->save());
+    });
+    EXPECT_EQ(savedMessages(), (std::vector<LogMessage>{{now, "d"}, {now, "e"}}));
 }
 
 TEST_F(MessageLogTest, SavesVersionCountAndRecords) {
@@ -182,6 +198,11 @@
     // behind it. The archive holds no times, so its messages get the time 0.
     quietly([&] { log->log("new"); });
     EXPECT_EQ(log->logMessages(), (std::vector<LogMessage>{{0, "old one"}, {0, "old two"}, {now, "new"}}));
+    // The limit holds for the archive's messages too. This log is not saved, so the archive stays
+    // for the save below.
+    const auto small = makeLog(1);
+    quietly([&] { small->log("new"); });
+    EXPECT_EQ(small->logMessages(), (std::vector<LogMessage>{{now, "new"}}));
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(log->save());
